The settings panel tests name the panel's controls by gluing a raw C string prefix onto literals, so most taps need a std::string conversion that says nothing about the test. The test of the music and effect switches is harder still to read: it loops over a local table that holds pointers to members of SoundManager and repeats the setting's key after every check. Make these tests read as what the player does and what has to follow. Keep every existing check, and let a failing switch check still say which setting it concerns.

The fixture holds the panel's location as kPanel, a constexpr const char* with the value "TipPanel/Panel/". Each test that touches a control, except the one that renames the panel, builds the full path itself by appending a control name to that prefix. The prefix is the right thing to share, because it is the same for all these controls, but its type makes it awkward to use and the tests pay for that at each call.

The cause is a plain rule of the language: two C strings cannot be added. An expression such as kPanel + "HomeBtn" does not compile, so five tests write std::string(kPanel) + "HomeBtn" and the like, for HomeBtn, CloseBtn, TutorialBtn, ReviewBtn and HowToPlayBtn. The conversion has nothing to do with the behaviour under test, yet it comes before the one word in the line that matters, which is the name of the button.

The switch test shows the same prefix in a second form. There it writes kPanel + c.row + "/Switch", which compiles without a conversion only because c.row is already a std::string. A reader who copies that form to a literal gets a compile error, and one who copies the converted form into the loop adds noise. Two spellings of one idea in the same file are a good sign that the idea deserves a function.

The switch test has a heavier problem too. It declares a local struct Case with a key, a row and a pointer to a member of SoundManager, fills a vector with two of them, and later applies the member pointer with Instance.get()->*c.channel. The member pointer needs a comment to justify it, and a reader has to decode that syntax before reaching the first expectation.

The reason for the member pointer is timing. The table is built before the boot, when the live SoundManager probably does not exist yet, so it cannot hold references to the channels. Nothing forces the table to exist that early, though. The only work done before the boot is storing 0 under "Bgm" and "Effect", and that needs just the two keys. Once the settings are open, the manager is there and its channels can be passed as ordinary references.

So I give the fixture a small function, inPanel, that turns a control's name into its path, and tapInPanel, which taps the control at that path. The five single taps then become tapInPanel("HomeBtn") and its counterparts. I keep inPanel separate because the switch checks also need a path that is only looked at: the mark named Off under the switch is passed to shown and is never tapped.

Changing kPanel into a std::string constant would be the smaller step, and it would remove the conversions. I do not choose it, because each call would still glue strings together, and the switch test would keep its loop and its member pointer. A function also gives the existing warning about the panel's name a natural place: the path holds only while the object is called TipPanel, and the test that renames it has to spell out its own path.

For the switches I move the loop body into a fixture method, expectSwitchFlips, which takes the key, the row and the channel. The test then stores both zeros, opens the settings, takes the live SoundManager and calls the method once with sound.bgm and once with sound.effect. Two direct calls say more than a table of two rows, and they run in the same order as before: music first, then effects.

A value-parameterized test would be the other standard answer in GoogleTest, but it does not fit well here. It would split one run into two and boot the game for each, and the parameter would again need a member pointer or a similar selector, since parameters are made long before any manager exists. The present test also works the effect switch after the music switch in the same open panel, and I want to keep that sequence.

The seven checks in the loop each end in << c.key so that a failure names its setting. In the method, one SCOPED_TRACE(key) at the top does that job for all of them. GoogleTest attaches the trace to every failure while the method runs, so a wrong volume on the effect channel is still reported together with "Effect". This matters more once the checks sit in a shared method, because the line number of a failing check alone would not tell the two calls apart.

Worked through with values, tapInPanel("HomeBtn") resolves to "TipPanel/Panel/HomeBtn", which is exactly what std::string(kPanel) + "HomeBtn" gives now. For the second switch, the loop computes the mark as "TipPanel/Panel/EffectRow/Switch/Off" and taps "TipPanel/Panel/EffectRow/Switch". With the row "EffectRow" the method first forms "EffectRow/Switch", and inPanel makes the same two paths from it.

The expectations keep their values as well. Starting from a stored 0, the mark is shown. After the first tap the mark is hidden, the store holds 1 and the channel's volume is above 0. After the second tap the mark is shown again, the store holds 0 and the volume is 0. I leave the volume check as a comparison with zero and do not tie it to particular levels, since this work is about how the test reads.

Lifetime deserves a look, because the loop fetches the manager again for each switch while the new test fetches it once. SoundManager lives in the boot scene for the whole run, and the test takes the reference only after the settings are open, so both calls see the same live object. The channel has to be passed by const reference in any case: AudioSource cannot be copied, so an accidental copy would fail to compile instead of quietly checking a stale volume.

With the table gone, this file has no std::vector of its own left, so I drop that include and keep <string>, which the new functions need. No new test is called for: the same taps and checks run with the same paths. What has to stay pinned down is that both switches start from off, go on and come back to off, and that any failure in between names the setting it belongs to.

@@ -6,7 +6,6 @@
  * before and after the tap.
  */
 #include <string>
-#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/core/game_manager.h"
@@ -24,9 +23,33 @@
         openLevelSelection();
         openSettings();
     }
-    // Holds only while the panel object is called TipPanel; the test that renames it has to spell
-    // out its path.
-    static constexpr const char* kPanel = "TipPanel/Panel/";
+
+    // The path of a part of the settings panel, such as "HomeBtn" or "MusicRow/Switch". It holds
+    // only while the panel object is called TipPanel; the test that renames it has to spell out
+    // its path.
+    static std::string inPanel(const std::string& part) { return "TipPanel/Panel/" + part; }
+    void tapInPanel(const std::string& part) { tap(inPanel(part)); }
+
+    // Turns the switch in `row` on and off again, starting from off. Its mark, the setting stored
+    // under `key` and the volume of `channel` have to follow each tap.
+    void expectSwitchFlips(const std::string& key, const std::string& row,
+                           const engine::AudioSource& channel) {
+        // Both switches share these checks, so a failure has to name its setting.
+        SCOPED_TRACE(key);
+        const std::string flip = row + "/Switch";
+        const std::string mark = inPanel(flip + "/Off");
+        EXPECT_TRUE(shown(mark));
+
+        tapInPanel(flip);
+        EXPECT_FALSE(shown(mark));
+        EXPECT_EQ(store().getInt(key), 1);
+        EXPECT_GT(channel.volume(), 0);
+
+        tapInPanel(flip);
+        EXPECT_TRUE(shown(mark));
+        EXPECT_EQ(store().getInt(key), 0);
+        EXPECT_EQ(channel.volume(), 0);
+    }
 };
 
 TEST_F(SettingsPanelTest, PopsInOverAClearBackdropThatDarkensOnArrival) {
@@ -47,31 +70,15 @@
 
 // Each switch shows its mark while off; the click plays before the switch flips.
 TEST_F(SettingsPanelTest, SwitchesFlipTheStoredSettingAndTheirMarks) {
-    // `channel` is a pointer to member, so one loop can pick either audio source out of the live
-    // SoundManager.
-    struct Case {
-        std::string key, row;
-        engine::AudioSource game::SoundManager::*channel;
-    };
-    const std::vector<Case> cases = {{"Bgm", "MusicRow", &game::SoundManager::bgm},
-                                     {"Effect", "EffectRow", &game::SoundManager::effect}};
     // Both settings are switched off before the boot, so that each mark is expected to be visible
     // at the first check.
-    for (const Case& c : cases) store().setInt(c.key, 0);
+    store().setInt("Bgm", 0);
+    store().setInt("Effect", 0);
     openSettingsFromLevelSelection();
-    for (const Case& c : cases) {
-        const std::string mark = kPanel + c.row + "/Switch/Off";
-        const engine::AudioSource& channel = game::SoundManager::Instance.get()->*c.channel;
-        EXPECT_TRUE(shown(mark)) << c.key;
-        tap(kPanel + c.row + "/Switch");
-        EXPECT_FALSE(shown(mark)) << c.key;
-        EXPECT_EQ(store().getInt(c.key), 1) << c.key;
-        EXPECT_GT(channel.volume(), 0) << c.key;
-        tap(kPanel + c.row + "/Switch");
-        EXPECT_TRUE(shown(mark)) << c.key;
-        EXPECT_EQ(store().getInt(c.key), 0) << c.key;
-        EXPECT_EQ(channel.volume(), 0) << c.key;
-    }
+
+    const game::SoundManager& sound = *game::SoundManager::Instance.get();
+    expectSwitchFlips("Bgm", "MusicRow", sound.bgm);
+    expectSwitchFlips("Effect", "EffectRow", sound.effect);
 }
 
 TEST_F(SettingsPanelTest, BackUnderTheNameTipPanelReturnsToTheStartPanelInPlace) {
@@ -79,7 +86,7 @@
     // Kept for its address: the same controller afterwards means that the panels were switched
     // within the loaded scene.
     const game::StartGame* controller = world().findObjectOfType<game::StartGame>();
-    tap(std::string(kPanel) + "HomeBtn");
+    tapInPanel("HomeBtn");
     driver->frames(2);
     EXPECT_EQ(world().findObjectOfType<game::StartGame>(), controller);  // no scene load
     EXPECT_TRUE(shown("StartPanel"));
@@ -107,7 +114,7 @@
 
 TEST_F(SettingsPanelTest, CloseReturnsToLevelSelection) {
     openSettingsFromLevelSelection();
-    tap(std::string(kPanel) + "CloseBtn");
+    tapInPanel("CloseBtn");
     EXPECT_FALSE(shown("TipPanel"));
     EXPECT_TRUE(shown("ChoicePanel"));
 }
@@ -116,7 +123,7 @@
     // Marks the tutorial as done before the boot, to show that the button ignores this flag.
     store().setInt("ZQTutorial", 1);
     openSettingsFromLevelSelection();
-    tap(std::string(kPanel) + "TutorialBtn");
+    tapInPanel("TutorialBtn");
     driver->frames(2);
     ASSERT_EQ(world().activeSceneName(), "StageHall");
     EXPECT_EQ(store().getInt("ZQCurrentLevel"), 25);
@@ -125,7 +132,7 @@
 
 TEST_F(SettingsPanelTest, ReviewOpensTheStorePageAndClosesThePanel) {
     openSettingsFromLevelSelection();
-    tap(std::string(kPanel) + "ReviewBtn");
+    tapInPanel("ReviewBtn");
     // Stops the test here if nothing was opened, as the next check reads the first element.
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], game::Settings::text("storePage"));
@@ -134,7 +141,7 @@
 
 TEST_F(SettingsPanelTest, HowToPlayPopsInAndCloses) {
     openSettingsFromLevelSelection();
-    tap(std::string(kPanel) + "HowToPlayBtn");
+    tapInPanel("HowToPlayBtn");
     driver->advance(0.6);
     EXPECT_TRUE(shown("PlayWayPanel"));
     EXPECT_EQ(object("PlayWayPanel").localScale().x, 1);
